When an interface module is plugged in or unplugged while the ComPort menu or its status-bar pop-up is open, every port item in both menus is replaced, including the items of ports that have not changed. The highlighted item is lost, and a click in progress can come to nothing. An item should stay in place for as long as its port is present. Only the items of ports that have gone should disappear, and new ports should appear in the usual port order. The selected port must still be the one marked in both menus.

RebuildMenus starts from nothing each time it runs. It calls qDeleteAll on the actions of menuGroup_ and popupGroup_, then walks state_.ModulePorts() and creates a fresh QAction for each port in each menu. The result is right as a list, but no item survives a change of the list, even when its own port was there before and is there afterwards.

That matters because the function can run at a moment the user did not choose. The port timer fires about once a second, and nothing in RebuildMenus looks at whether a menu is open. Deleting a QAction takes it out of the QMenu that shows it, and a QMenu whose current action is removed has no current action any more. The replacement has the same text, but to the menu it is an unrelated object, so the highlight is gone. If the mouse button is down at that moment, the release probably finds no current action to trigger, and the choice is silently lost.

Take COM3 and COM7 in the menus, with the pop-up open and COM7 highlighted, and let COM12 arrive. The present lines delete four actions, two in each menu, and create six. The highlighted COM7 action is one of the four. Under the new lines nothing is deleted, one COM12 action is created for each menu, and the COM7 action under the pointer is the same object as before. It keeps its highlight and its connection to ComPortMenuItemClick.

The cure I want is to bring each menu into line with the port list instead of replacing its contents. For each menu and its group I first delete the items whose port is no longer in the list. Then I go through the ports and create an item only where the group has none. The port is already stored in the item's data, so I can recognise an item by its port without any new bookkeeping, and the class needs no further member.

Another way would be to postpone the rebuild while a menu is visible and catch up when it closes. I decide against it for two reasons. The open menu would go on offering a port that has been unplugged, and it would hide a module that has just been plugged in, which may be the very one the user is waiting for. The catching up is also delicate: a QMenu hides before it triggers the chosen action, so a rebuild made directly on hiding would delete the action that is about to be triggered.

Order needs care, because an item can now be added between two that stay. ModulePorts() is sorted by port number and holds each name once, so the items that stay are already in the right order among themselves. I walk the list from the last port to the first and remember the item just handled. A new item goes in front of that one with insertAction. For the last port there is no such item, and insertAction with a null action appends, which is what addAction does today.

This has a consequence for ShowSelection. It takes state_.SelectedIndex() and checks the item at that position in group->actions(). That works today because the groups are filled in port order every time. A QActionGroup lists its actions in the order they were added, however, and that order no longer matches the menu once items are kept.

An example shows what would go wrong. Suppose the menus first get COM3 and COM12, and COM12 is selected. Walking backwards, the group receives COM12 and then COM3. When COM7 arrives it is added third, while the menu correctly shows COM3, COM7, COM12. SelectedIndex() for COM12 is now 2, and position 2 in the group is COM7, so the old loop would put the radio mark on the wrong port. The new loop compares each item's port with state_.SelectedPort() and marks COM12 whatever the order in the group.

I keep the call to SelectedIndex(), but only to ask whether the selected port is a listed module at all. The existing comment promises that no item is checked when the port is not a module's, and an index of -1 gives exactly that today. Comparing names alone could break the promise in one situation. SetScanner leaves a selected port with an empty module list until the next tick, while the old items are still in the menus. With the extra condition these items are all unchecked in that state, as they are now.

Keeping an item is only sound if nothing about it goes stale. Its hint comes from PortMenuHint(port) and its data is the port name, so both depend on the port alone. Its caption comes from MenuCaption, which also looks at the simulator's port. That name is read when the window starts, so a caption made once remains correct. I note this beside MenuCaption, because anyone who later makes the caption depend on something changeable has to refresh the kept items as well.

Creating an item moves into a small function of its own, with the same object name, checkable flag, status tip and data as now. The window remains the parent, and the comment that explains why moves along with it. The connection to ComPortMenuItemClick stays in RebuildMenus, where this is at hand. Reading the port back from an item is now needed in several places, including the click handler, so it gets one helper, and ComPortMenuItemClick passes the same string to Select as before.

Some things do not change. An item whose port disappears is still deleted, even under the pointer, since there is nothing left to choose. A new port with a lower number still pushes the later items down in an open menu, because port order is what users expect. The highlight then stays with the port it was on and does not jump to a different one. One side effect can be noticed in code: the window's child actions named ComPortMenuItem are now in order of creation, so the order should be read from the menu itself.

A test should pin identity as well as content. With two module ports listed, it can remember the actions of both menus, let a third port with a number between them appear, and tick. The two remembered actions must still be in each menu, and the new one must sit between them. After the removal of one port, its action must be gone from both menus and the others must be the same objects.

The same test should select the highest port before the middle one arrives, and then check that exactly this port is marked in both menus. That is the case where a lookup by position in the group fails. Triggering a kept action after the change should still select its port, which shows that the original connection is intact.

@@ -35,6 +35,7 @@
 
 // The port of the decoder simulator started for this window ("./dev run") says what it is,
 // so nobody takes it for a module; no access key, as a path has no number of its own.
+// Both arguments are fixed for the life of an item, so a kept item needs no new caption.
 QString MenuCaption(const std::string &port, const QString &simulatorPort)
 {
     const QString name = QString::fromStdString(port);
@@ -43,12 +44,52 @@
     return QString::fromStdString(PortMenuCaption(port));
 }
 
+// The port a menu item stands for.
+std::string ItemPort(const QAction *item)
+{
+    return item->data().toString().toStdString();
+}
+
+// An item for one port, not yet in any menu. Owned by the window, as the design-time items
+// are: a hint goes to the action's parent when no menu bar caused the menu, and only the
+// window shows hints.
+QAction *NewPortItem(const std::string &port, const QString &simulatorPort, MainWindow &main)
+{
+    auto *item = new QAction(MenuCaption(port, simulatorPort), &main);
+    item->setObjectName(QStringLiteral("ComPortMenuItem"));
+    item->setCheckable(true);
+    item->setStatusTip(QString::fromStdString(PortMenuHint(port)));
+    item->setData(QString::fromStdString(port));
+    return item;
+}
+
 QActionGroup *RadioGroup(QMenu *menu)
 {
     auto *group = new QActionGroup(menu);
     // Radio items, but none checked while the selected port is not among them.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
+}
+
+// The group's item for a port; null when it has none.
+QAction *FindPortItem(const QActionGroup *group, const std::string &port)
+{
+    const auto items = group->actions();
+    for (QAction *item : items) {
+        if (ItemPort(item) == port)
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the group's items whose port is not among ports; that takes them out of the menu.
+void DeleteVanishedItems(const QActionGroup *group, const std::vector<std::string> &ports)
+{
+    const auto items = group->actions();
+    for (QAction *item : items) {
+        if (std::find(ports.begin(), ports.end(), ItemPort(item)) == ports.end())
+            delete item;
+    }
 }
 
 } // namespace
@@ -156,43 +197,43 @@
 
 void PortSelector::RebuildMenus()
 {
-    qDeleteAll(menuGroup_->actions());
-    qDeleteAll(popupGroup_->actions());
-    for (const std::string &port : state_.ModulePorts()) {
-        const QString name = QString::fromStdString(port);
-        const QString caption = MenuCaption(port, simulatorPort_);
-        const QString hint = QString::fromStdString(PortMenuHint(port));
-        for (auto [menu, group] : {std::pair{main_.ComPortMenu, menuGroup_},
-                                   std::pair{main_.ComPortPopupMenu, popupGroup_}}) {
-            // Owned by the window, as the design-time items are: a hint goes to the action's
-            // parent when no menu bar caused the menu, and only the window shows hints.
-            auto *item = new QAction(caption, &main_);
-            item->setObjectName(QStringLiteral("ComPortMenuItem"));
-            item->setCheckable(true);
-            item->setStatusTip(hint);
-            item->setData(name);
-            group->addAction(item);
-            menu->addAction(item);
-            connect(item, &QAction::triggered, this, [this, item] { ComPortMenuItemClick(item); });
+    // The ports may change while a menu is open: the item of a port that is still there
+    // stays the same object, so that its highlight and a click under way are not lost.
+    const std::vector<std::string> &ports = state_.ModulePorts();
+    for (auto [menu, group] : {std::pair{main_.ComPortMenu, menuGroup_},
+                               std::pair{main_.ComPortPopupMenu, popupGroup_}}) {
+        DeleteVanishedItems(group, ports);
+        // From the last port to the first: the item a new one goes before is then in place.
+        QAction *next = nullptr; // none yet: a new item goes to the end of the menu
+        for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+            QAction *item = FindPortItem(group, *port);
+            if (!item) {
+                item = NewPortItem(*port, simulatorPort_, main_);
+                group->addAction(item);
+                menu->insertAction(next, item);
+                connect(item, &QAction::triggered, this, [this, item] { ComPortMenuItemClick(item); });
+            }
+            next = item;
         }
     }
 }
 
 void PortSelector::ShowSelection()
 {
-    // The same position is checked in both menus; none when the port is not a module's.
-    const int index = state_.SelectedIndex();
+    // The same port is checked in both menus; none when the port is not a module's. Items are
+    // told by their port: a group lists them as they were added, not in menu order.
+    const bool listed = state_.SelectedIndex() >= 0;
     for (QActionGroup *group : {menuGroup_, popupGroup_}) {
         const auto items = group->actions();
-        for (int i = 0; i < items.size(); ++i)
-            items[i]->setChecked(i == index);
+        for (QAction *item : items)
+            item->setChecked(listed && ItemPort(item) == state_.SelectedPort());
     }
 }
 
 void PortSelector::ComPortMenuItemClick(QAction *item)
 {
     // A click during a Get or Send changes nothing; the radio mark goes back too.
-    if (main_.IsIdle() && state_.Select(item->data().toString().toStdString()))
+    if (main_.IsIdle() && state_.Select(ItemPort(item)))
         main_.StatusBar->setPanelText(1, QString::fromStdString(state_.PanelText()));
     ShowSelection();
 }
